`BandLimiter::setFrequency` is meant to fall back to the lowest cutoff when it is given a NaN, and its comment says so. That holds for a NaN sample rate, but a NaN `f0` next to an ordinary sample rate does the opposite: every harmonic is kept, and the following frames go out without any band limiting. A NaN in either argument should leave just the first harmonic. The cutoff for other inputs must stay as it is, including the rule that frequencies below 1 Hz count as 1 Hz, and a later valid frequency must restore normal limiting.

The cutoff is computed in `setFrequency` as the floor of half the sample rate divided by `std::max (1.0, (double)f0)`, and then clamped to between 1 and `highestHarmonic`. The comment above it promises that a NaN ends at the lowest cutoff. The clamp keeps that promise for a NaN quotient, because both `bins >= (double)highestHarmonic` and `bins >= 1.0` are false for a NaN, so the result is 1.

The trouble is that a NaN `f0` never gets as far as the clamp. `std::max (a, b)` returns `b` only when `a < b` is true, and `1.0 < NaN` is false, so the call returns 1.0. The invalid frequency is silently turned into a valid 1 Hz. That is the frequency with the most harmonics below half the sample rate, so it gives the highest cutoff instead of the lowest.

With a sample rate of 44100 and `f0` equal to 440, the quotient is about 50.1 and the cutoff is 50. With the same sample rate and a NaN `f0`, the present code divides 22050 by 1.0, gets 22050, and clamps it to 256, since `highestHarmonic` is half of `waveSize`, which is 512. Under the new code the first call still gives 50 and the second gives 1. A NaN sample rate with `f0` at 440 gives 1 both before and after.

The wrong value matters because of what `process` does with it. When `cutoffBin >= highestHarmonic`, it takes the early branch, which removes the mean and skips the spectrum entirely. One bad frequency therefore switches the limiter off at the moment when the least is known about the pitch. The voice source calls `setFrequency` and then runs its left and right frames through `process`, so both channels would be affected. Whether its frequency can ever become NaN still has to be checked, but the limiter already claims to handle that case and should do so.

The smallest cure would be to swap the arguments of `std::max`, because `std::max ((double)f0, 1.0)` returns its first argument when the comparison is false and so lets the NaN through to the clamp. I don't want to rely on that. The two orders look equivalent, and anyone tidying the expression could bring the fault back without noticing. `std::fmax` is no help either, since it deliberately returns the operand that is not NaN. An explicit `std::isnan` test on both inputs states the rule directly, and `sampleRateMoved` already uses the same function.

I put the calculation into a helper, `highestKeptHarmonic`, in the anonymous namespace. It deals with the NaN inputs first, then computes the quotient in double precision as before, and then clamps it. `setFrequency` is left with deciding whether the stored state has to change. The lower limits get names, `lowestHarmonic` and `lowestFrequency`, because the first is now used for the NaN result, for the clamp and for the check in `process` that recognises a limiter without a cutoff. That check keeps its meaning, since `lowestHarmonic` is 1.

The clamp must still tolerate a NaN even after the explicit test. An infinite sample rate divided by an infinite `f0` is NaN although neither input is, and converting that to `int` would be undefined. I keep the comparisons in a form where a NaN fails them and falls to `lowestHarmonic`, and the comment now names this case. An infinite sample rate with a finite `f0` still gives 256, and an infinite `f0` with a finite sample rate still gives 1. Zero and negative frequencies still count as 1 Hz.

Recovery needs nothing extra. After a NaN `f0` at 44100 the stored cutoff is 1, and a following call with 440 computes 50, which differs from `cutoffBin`, so the early return is not taken and the new cutoff is stored. After a NaN sample rate, `sampleRateMoved` reports a change because the stored value is NaN, so the next valid rate replaces it.

A test should call `setFrequency` with 44100 and a NaN `f0` and expect `getCutoffBin` to return 1, both on a fresh limiter and after a valid call. It should then set 440 and expect 50. A NaN sample rate and a NaN in both arguments should also give 1, while an `f0` of 0.5 at 44100 should still give 256, so that the 1 Hz floor is pinned separately from the NaN rule.

@@ -7,12 +7,36 @@
 namespace
 {
     constexpr int highestHarmonic = waveSize / 2;
+    constexpr int lowestHarmonic = 1;
+    constexpr double lowestFrequency = 1.0;
     constexpr float smallestRemovedMean = 1.0e-7f;
 
     bool sampleRateMoved (float stored, float next) noexcept
     {
         const auto bound = std::max ({ 1.0f, std::abs (stored), std::abs (next) }) * 1.0e-5f;
         return std::isnan (stored) || std::isnan (next) || std::abs (stored - next) > bound;
+    }
+
+    // The highest harmonic of f0 at or below half the sample rate, held within lowestHarmonic and
+    // highestHarmonic. A NaN in either argument gives the lowest cutoff. It is tested for up front
+    // because std::max (lowestFrequency, NaN) is lowestFrequency, which would keep every harmonic.
+    int highestKeptHarmonic (float sampleRate, float f0) noexcept
+    {
+        if (std::isnan (sampleRate) || std::isnan (f0))
+            return lowestHarmonic;
+
+        // In double precision so that a harmonic exactly at half the sample rate is kept.
+        const auto halfRate = (double)sampleRate * 0.5;
+        const auto fundamental = std::max (lowestFrequency, (double)f0);
+        const auto bins = std::floor (halfRate / fundamental);
+
+        // Two infinite arguments still divide to a NaN; it fails both comparisons and so lands on the
+        // lowest cutoff instead of an undefined conversion.
+        if (bins >= (double)highestHarmonic)
+            return highestHarmonic;
+        if (bins >= (double)lowestHarmonic)
+            return (int)bins;
+        return lowestHarmonic;
     }
 
     // Subtracts `mean` unless it is too small to matter, in which case the frame passes unchanged.
@@ -45,10 +69,7 @@
 
 void BandLimiter::setFrequency (float sampleRate, float f0) noexcept
 {
-    // In double precision so that a harmonic exactly at half the sample rate is kept; the comparisons
-    // are written so that a NaN lands on the lowest cutoff instead of an undefined conversion.
-    const auto bins = std::floor ((double)sampleRate * 0.5 / std::max (1.0, (double)f0));
-    const auto bin = bins >= (double)highestHarmonic ? highestHarmonic : (bins >= 1.0 ? (int)bins : 1);
+    const auto bin = highestKeptHarmonic (sampleRate, f0);
 
     if (bin == cutoffBin && !sampleRateMoved (lastSampleRate, sampleRate))
         return;
@@ -60,7 +81,7 @@
 void BandLimiter::process (const float* source, float* destination) noexcept
 {
     const auto mean = frameMean (source);
-    if (cutoffBin < 1 || cutoffBin >= highestHarmonic)
+    if (cutoffBin < lowestHarmonic || cutoffBin >= highestHarmonic)
     {
         copyWithoutMean (source, destination, mean);
         return;
